The hotspot tests let real mistakes through. A hit test that ignores y passes, and so does a missed or consumed click that still fires the click event. Pin down that such clicks light nothing and fire nothing, and that each accepted click or message fires once.

The lighting test has a single missing click, at (60, 30). The hotspot ends at x 50 and y 60, so that point fails on x while its y is inside. A hit test that compares x alone therefore still passes. The event test has a similar gap: it makes one accepted click and sends one message, then compares ownClass.m_Heard with 2. It makes no click that should stay silent, and it checks the sum rather than what each call contributes.

For the hit test I want a second point that fails on y alone. (30, 61) does that: x 30 is inside, and 61 is one past the bottom edge, which the existing inside point (50, 60) shows still belongs to the hotspot. With a hit test that ignores y, the present lines see (60, 30) rejected and the light stays out as expected. With the new point, (30, 61) lights the hotspot and the IsHighlighted check after it fails.

For the event I count with the existing ValueListener instead of inferring it from the light. The light is a separate effect, so a hotspot that stays dark does not prove that nothing was fired. The missed and flagged clicks come first, while the count is still 0, so a stray firing shows up at once. After that I check for 1 after the click and 2 after the message. If a click fired twice and a message not at all, the present comparison with 2 would pass, whereas the new check after the click sees 2 where it wants 1.

A flagged click is consumed only when the hotspot is not always active, so the silent case needs its counterpart. The second fixture hotspot is always active and has mode 0, and a flagged click on it should raise the count to 3 even though it never lights. OnClick answers 1 in all these cases, so its return value cannot replace the counts. The otherClass check stays last and so covers the additional clicks too.

@@ -54,10 +54,14 @@
     QVCHotspot* hotspot = Load(0);
     EXPECT_EQ(hotspot->GetHighlightMode(), 2);
 
-    // x is 60 and the hotspot ends at 50, so this click misses although its y lies inside.
+    // The hotspot ends at x 50 and y 60. Each of these two points misses it on one axis only, so a
+    // hit test that ignores either axis is caught.
     const QVCPoint outside(60, 30);
+    const QVCPoint below(30, 61);
     const QVCPoint inside(50, 60); // the edges belong to it
     EXPECT_EQ(hotspot->OnClick(&outside, 0), 1);
+    EXPECT_FALSE(hotspot->IsHighlighted());
+    EXPECT_EQ(hotspot->OnClick(&below, 0), 1);
     EXPECT_FALSE(hotspot->IsHighlighted());
     EXPECT_EQ(hotspot->OnClick(&inside, 1), 1); // flagged: consumed
     EXPECT_FALSE(hotspot->IsHighlighted());
@@ -88,9 +92,20 @@
     ASSERT_NE(ownClass.m_Record, nullptr);
     QVCHotspot* hotspot = Load(0);
     const QVCPoint inside(20, 30);
+    const QVCPoint outside(60, 30);
+    // Neither a miss nor a flagged click, which is consumed, fires anything.
+    EXPECT_EQ(hotspot->OnClick(&outside, 0), 1);
+    EXPECT_EQ(hotspot->OnClick(&inside, 1), 1);
+    EXPECT_EQ(ownClass.m_Heard, 0);
+    // Counted after each call, so that one firing twice cannot hide another that fires nothing.
     EXPECT_EQ(hotspot->OnClick(&inside, 0), 1);
+    EXPECT_EQ(ownClass.m_Heard, 1);
     EXPECT_EQ(hotspot->ReceiveMessage(0), 1);
     EXPECT_EQ(ownClass.m_Heard, 2);
+    // The always active hotspot fires on a flagged click too, although its mode 0 never lights it.
+    QVCHotspot* always = Load(1);
+    EXPECT_EQ(always->OnClick(&inside, 1), 1);
+    EXPECT_EQ(ownClass.m_Heard, 3);
     EXPECT_EQ(otherClass.m_Heard, 0);
 }
 
